The geometry tests leave gaps where a wrongly read record would still pass. The inward flag is compared for cylinders but not for cones, the sine coordinate of the law helix goes unchecked, and a referenced blob's sense is described in a comment without being tested. The cubic spline records are never evaluated, and nothing shows how a repeated interior knot is read. Please make these tests, and the sum surface test, pin down where the geometry lies and which way it runs. A mirrored or misplaced face should fail here, not in a drawing.

The tests around these lines look at single numbers of what the reader builds, and some of the most telling numbers are not among them. For a cone the only comparison is the half angle, for an elliptic cone likewise, and for a cylinder the inward flag and the radius. The table row carries `c.inward` for every kind, but only the cylinder branch uses it.

That matters because the comment above the cone test says a negative cosine turns the surface inward and, for 0.5 and -0.866, also flips the angle to about -30 degrees. These are two separate effects. A reader that flips the angle and forgets the flag gives -30 degrees with `inward` false, and the present cone branch accepts it. With the flag compared, that result fails.

In the same branches I also compare the cone's radius with 2 and the elliptic cone's major axis with (2, 0, 0). `EllipticCone` has no radius member, so the length of its major axis is what carries the size. I expect the reader to store that vector as written, because `geometry::elliptic` takes the major axis at its full length too.

The kind comparison in that test is an `EXPECT_EQ`, so execution goes on after a mismatch and then dereferences the null pointer that `geometry_at` returns for another type. Since I am reading more members through those pointers, I make it an `ASSERT_EQ`. A wrong kind then ends the test with a message. The cost is that the remaining rows are not tried after such a failure, which is better than a crash.

The law curve has the plainest hole. The test evaluates the curve at 0.5 and compares x with the cosine and z with 0.5, but says nothing about y. Take a faulty curve that loses the sine and returns about (0.877583, 0, 0.5). Under the present lines both comparisons hold. Under the new lines y is compared with about 0.479426 and the test fails.

I evaluate the helix at 0 and 1 as well as at 0.5, because the fit has to cover the range from 0 to 1 and a curve that stops short would show at an end. The tolerance stays at 1e-6 per coordinate, the same as now. I do not add points such as 0.25: how the fit places its own samples is not something this test should depend on, and the ends are probably samples in any fitting scheme.

To stop a coordinate from being forgotten again, I want one small helper that compares all three and takes the expected point as a whole. Comparing the distance between the two points would be shorter, but it is a slightly stricter measure than the per-coordinate one used today, and it would not say which coordinate is off. The helper also puts the expected point into the failure trace, since the failing line would otherwise always be inside the helper.

The cubic curve test checks the knots, the number of points and the weights, but not where the points are. Swapped coordinates or shuffled points pass. The four control points are evenly spaced on the x axis from 0 to 3, so with clamped knots x equals 3t exactly up to rounding. At t = 0.25 I expect (0.75, 0, 0). Evaluating at four parameters covers the points, the order and the knots together.

For the rational curve I am more careful. The present lines check the reversed flag, the degree and the second weight only. I compare the whole weight list with 1, 0.5, 0.5, 1, which follows from the weight being the last number of each group. I evaluate only the two ends, where the weight is 1 and a clamped curve passes through its end points. This record is marked reversed, so starting at the origin also shows that the sense is not worked into the points.

Both of those curves have end knots only, so they say nothing about a knot inside the range. The rule in the comments is that an end knot gets the one copy it lacks. A quadratic with the knots 0, 1 and 2, each written with multiplicity 2, separates the ends from the interior: the full vector should be 0, 0, 0, 1, 1, 2, 2, 2, and 8 - 2 - 1 gives 5 points. A reader that topped up every knot would produce nine knots and ask for a sixth point.

That curve is also easy to evaluate by hand, because the double interior knot splits it into two parabolic arcs. With points zigzagging between y = 2 and y = -2, the first arc has its top at (1, 1, 0) for t = 0.5, the arcs meet at (2, 0, 0) for t = 1, and the second arc has its bottom at (3, -1, 0) for t = 1.5.

The reference test states in a comment that the sense is a flag beside the curve, yet it compares only the points. If the second record inherited `reversed` = false along with the blob, nothing would notice. I check both flags, the first false and the second true, and also that the knots are shared. The present lines dereference the first record's curve without checking it for null, so I assert that too.

The sum surface is checked at (0, 0) and (1, 2), which are opposite corners. Two opposite corners do not fix a bilinear patch: one whose other two corners are wrong still passes. The reversed curve gives x = 1 - u and the line gives z = v, so (1, 0) must be the origin, (0, 2) must be (1, 0, 2), and (0.25, 1) must be (0.75, 0, 1). I add the two parameter ranges as well, because `point` clamps its arguments and would hide a range that is too short.

Nothing in the reader changes, so the risk lies only in expectations that go beyond what the present comparisons establish. The cone's inward flag and the elliptic major axis are the two I would look at first if a run disagrees, since they rest on the comment and on the declared members. All the remaining values follow from the numbers written in the records, and every existing comparison is kept at its present strictness or made sharper.

@@ -29,6 +29,16 @@
 const geometry::SplineCurve* spline_curve(const Model& model, std::size_t record) {
   const auto* c = geometry_at<geometry::Curve>(model, record);
   return c ? std::get_if<geometry::SplineCurve>(&c->curve) : nullptr;
+}
+
+// Compares all three coordinates, so that no test leaves one out. The trace names the expected
+// point, as the line reported for a failure is always one of these.
+void expect_point(const orvalinth::math::Vec3& actual, const orvalinth::math::Vec3& expected,
+                  double tolerance = 1e-12) {
+  SCOPED_TRACE("expected " + orvalinth::math::debug(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The last two numbers before the closing ranges are the sine and cosine of the half angle. A
@@ -55,14 +65,22 @@
     ASSERT_TRUE(model->geometry_at(0));
     // The kinds are compared with the variant's index, where another alternative comes first,
     // hence the + 1. Reordering the variant's types breaks this check.
-    EXPECT_EQ(static_cast<int>(model->geometry_at(0)->index()), c.kind + 1);
+    ASSERT_EQ(static_cast<int>(model->geometry_at(0)->index()), c.kind + 1);
     if (c.kind == 0) {
       EXPECT_EQ(geometry_at<geometry::Cylinder>(*model, 0)->inward, c.inward);
       EXPECT_EQ(geometry_at<geometry::Cylinder>(*model, 0)->radius, 2);
     } else if (c.kind == 1) {
-      EXPECT_NEAR(geometry_at<geometry::Cone>(*model, 0)->half_angle, c.angle, 1e-12);
+      // The flipped angle and the inward flag are two effects of one sign; each is checked.
+      const auto* cone = geometry_at<geometry::Cone>(*model, 0);
+      EXPECT_NEAR(cone->half_angle, c.angle, 1e-12);
+      EXPECT_EQ(cone->inward, c.inward);
+      EXPECT_EQ(cone->radius, 2);
     } else {
-      EXPECT_EQ(geometry_at<geometry::EllipticCone>(*model, 0)->half_angle, 0);
+      // An elliptic cone has no radius of its own: the length of the major axis is its size.
+      const auto* cone = geometry_at<geometry::EllipticCone>(*model, 0);
+      EXPECT_EQ(cone->half_angle, c.angle);
+      EXPECT_EQ(cone->inward, c.inward);
+      EXPECT_EQ(cone->major_axis, (orvalinth::math::Vec3{2, 0, 0}));
     }
   }
 }
@@ -78,6 +96,13 @@
   EXPECT_EQ(c->curve.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(c->curve.points.size(), 4u);
   EXPECT_EQ(c->curve.weights, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(c->curve.degree, 3u);
+  EXPECT_FALSE(c->reversed);
+  // The control points are evenly spaced on the x axis from 0 to 3, which makes x = 3t.
+  const auto [first, last] = c->curve.domain();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) expect_point(c->curve.point(t), {3 * t, 0, 0});
   // A leading number and "full" before the kind word are passed over, and "nurbs" reads weights.
   auto rational = parse({"intcurve-curve $-1 reversed { exactcur 2 full nurbs 3.9 open 2 0 4 1 4 "
                          "0 0 0 1 1 0 0 0.5 2 0 0 0.5 3 0 0 1 0 } I I #"});
@@ -89,6 +114,28 @@
   // the weight last.
   EXPECT_EQ(spline_curve(*rational, 0)->curve.degree, 3u);
   EXPECT_EQ(spline_curve(*rational, 0)->curve.weights[1], 0.5);
+  EXPECT_EQ(spline_curve(*rational, 0)->curve.weights, (std::vector<double>{1, 0.5, 0.5, 1}));
+  // The curve starts at the first point written although the record is reversed.
+  expect_point(spline_curve(*rational, 0)->curve.point(0), {0, 0, 0});
+  expect_point(spline_curve(*rational, 0)->curve.point(1), {3, 0, 0});
+}
+
+// All three knots are written with multiplicity 2 at degree 2. The two end knots get the one they
+// lack, the interior knot stays as written: 8 knots, and 8 - 2 - 1 = 5 control points.
+TEST(SatGeometry, InteriorKnotsKeepTheirMultiplicity) {
+  auto model = parse({"intcurve-curve $-1 forward { exactcur nubs 2 open 3 0 2 1 2 2 2 "
+                      "0 0 0 1 2 0 2 0 0 3 -2 0 4 0 0 } I I #"});
+  ASSERT_TRUE(model) << model.error();
+  const auto* c = spline_curve(*model, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->curve.knots, (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(c->curve.points.size(), 5u);
+  // The double knot splits the curve into two parabolic arcs that meet at the third point.
+  const struct {
+    double t;
+    orvalinth::math::Vec3 point;
+  } samples[] = {{0, {0, 0, 0}}, {0.5, {1, 1, 0}}, {1, {2, 0, 0}}, {1.5, {3, -1, 0}}, {2, {4, 0, 0}}};
+  for (const auto& sample : samples) expect_point(c->curve.point(sample.t), sample.point);
 }
 
 // These stop the whole file, because after a bad header the reader cannot tell where the following
@@ -168,10 +215,17 @@
   const std::string curve = "{ exactcur nubs 1 open 2 0 2 1 2 0 0 0 1 0 0 }";
   auto model = parse({"intcurve-curve $-1 forward " + curve + " I I #", "intcurve-curve $-1 reversed { ref 0 } I I #"});
   ASSERT_TRUE(model) << model.error();
-  ASSERT_NE(spline_curve(*model, 1), nullptr);
+  const auto* written = spline_curve(*model, 0);
+  const auto* referring = spline_curve(*model, 1);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(referring, nullptr);
   // The points are equal although the second record is reversed: the sense is kept as a flag
   // beside the curve and is not worked into the shared points.
-  EXPECT_EQ(spline_curve(*model, 1)->curve.points, spline_curve(*model, 0)->curve.points);
+  EXPECT_EQ(referring->curve.points, written->curve.points);
+  EXPECT_EQ(referring->curve.knots, written->curve.knots);
+  // Each record has its own sense, whatever the record that wrote the blob says.
+  EXPECT_FALSE(written->reversed);
+  EXPECT_TRUE(referring->reversed);
   auto beyond = parse({"intcurve-curve $-1 forward " + curve + " I I #", "intcurve-curve $-1 forward { ref 5 } I I #"});
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "line 5: `intcurve-curve` says `ref 5`, but the file has only 1 spline blobs before it");
@@ -210,9 +264,8 @@
   ASSERT_NE(c, nullptr);
   // The fitted curve keeps the law's own parameter, so 0.5 on the curve is X = 0.5. It is a spline
   // close to the helix and not the helix itself, hence a tolerance in place of equality.
-  const auto p = c->curve.point(0.5);
-  EXPECT_NEAR(p.x, std::cos(0.5), 1e-6);
-  EXPECT_NEAR(p.z, 0.5, 1e-6);
+  // The two ends show that the fit covers the whole range.
+  for (const double t : {0.0, 0.5, 1.0}) expect_point(c->curve.point(t), {std::cos(t), std::sin(t), t}, 1e-6);
   // A law after a brace, or without "none", is a form not read.
   auto unread = parse({"intcurve-curve $-1 forward { lawintcur F 0 F 1 @6 VEC(X) } I I #",
                        "intcurve-curve $-1 forward { lawintcur none F 0 F 1 { } @10 VEC(X,0,0) } I I #",
@@ -237,6 +290,19 @@
   // The first parameter runs 0 to 1 along the curve and the second 0 to 2 along the line. At (1,
   // 2) the reversed curve has reached (0, 0, 0) and the line adds 2 in z.
   EXPECT_EQ(s->surface.point(1, 2), (orvalinth::math::Vec3{0, 0, 2}));
+  // point() clamps its arguments, so a range cut short shows only here.
+  const auto [u0, u1] = s->surface.domain_u();
+  const auto [v0, v1] = s->surface.domain_v();
+  EXPECT_EQ(u0, 0);
+  EXPECT_EQ(u1, 1);
+  EXPECT_EQ(v0, 0);
+  EXPECT_EQ(v1, 2);
+  // Two opposite corners do not fix the surface. Everywhere x = 1 - u and z = v.
+  expect_point(s->surface.point(1, 0), {0, 0, 0});
+  expect_point(s->surface.point(0, 2), {1, 0, 2});
+  expect_point(s->surface.point(0.25, 1), {0.75, 0, 1});
+  // The word `reversed` in the recipe belongs to the curve; the surface itself is forward.
+  EXPECT_FALSE(s->reversed);
 }
 
 TEST(SatGeometry, AngledSweepOfAStraightProfile) {
